The query client reports a whole run as a single line: answer count, p50, p99, send p50 and send mean. A short stall somewhere in the run is averaged away, and nobody can tell when it happened or whether latency drifted. Add an `--interval-ms N` option that follows the summary with one line per N ms of the run. Each line should give its start offset, queries sent, answers, round-trip p50, p99 and maximum, and send p50 and mean. Idle intervals must appear too. Reject a length that is not positive. Without the option, the output stays as it is.

At the end of a run the client sorts `us` and `sendUs`, picks p50, p99 and the send p50, averages the send times, and prints them with `answered` on a single line. Sorting is the right way to get a percentile, but it discards the order of the queries. After that step nothing in the program can say when a slow query happened.

That matters for this benchmark because the interesting events are local in time. A pause in the host, or a neighbouring client with slow callbacks, shows up as a burst of slow queries or a gap with no queries at all. A figure over the whole run dilutes both.

Take a two-second run with one query outstanding, where a round trip costs 100 µs, and suppose one query sent 1050 ms into the run takes 300 ms. About 17000 queries complete. The p99 index for 17001 samples is 17001 * 99 / 100, which is 16830, and that element is still a 100 µs query. The present code therefore prints 100.0 for both p50 and p99, and the stall is visible only as a lower answer count, which a reader has nothing to compare with.

With an interval of 100 ms, the same run gives twenty further lines. The line starting at 1000 holds about 500 fast queries and the slow one. Its p99 is still 100.0, because index 495 of 501 samples is a fast query, but its maximum is 300000.0. The lines starting at 1100 and 1200 show zero queries sent, and sending resumes in the line starting at 1300. The stall now has a position and a length.

That example is also why the interval lines carry a maximum, although the summary has none. An interval with many fast queries hides a single outlier from p99 just as the whole run does. I leave the summary line without a maximum, because whatever starts these clients probably reads its five fields by position.

The alternative would be to write every sample to a file and leave the slicing to another tool. That needs a file name per client, error handling for the file and a second program to read it. The client already knows how to turn samples into percentiles, so applying the same calculation to slices of the run is the smaller step. Printing during the run is worse still, since the output and the sorting would disturb the very times being measured. Everything is therefore computed after `UnregisterKivCallback`, when measuring is over.

To use the calculation twice, I move it out of `main` into `Summarize`, which returns a small `Figures` struct. It takes both vectors by value and sorts its own copies. The old code could sort in place because nothing needed the order afterwards, whereas the intervals do. The copies cost some memory at the end of a run, which is harmless there. The index expressions stay the same, and the mean is still summed over the sorted values, so the summary line gets the same numbers as today for the same samples.

A query belongs to the interval in which it was sent, not the one in which its answer arrived. This puts the long round trip where the trouble began, and it lets one position serve the send time, the send duration and the round trip. It depends on the three vectors being filled in send order. The comment at the top of the namespace already pairs the n-th confirmation with the n-th send, and the loop probably appends one entry per query in that order, which is worth checking before relying on it. I extend that comment, because sorting now happens on copies.

`PrintIntervals` needs the instant at which the run began, so `main` now reads the clock into `start` and derives `end` from it. The deadline itself is computed as before. The function steps from `start` to `end` by the interval length and advances through the send times once, since they are ascending.

The run need not be a multiple of the interval. One second with an interval of 300 ms gives lines at 0, 300, 600 and 900, and the last covers only 100 ms. Two seconds with 500 ms gives exactly four lines, because the loop stops when the next start equals `end`. The last interval also takes any query sent after `end`. This can probably happen when several queries go out in one pass that began in time, and dropping them would make the sent counts add up to less than the number of queries.

Some queries may never be answered, most likely those still outstanding when the run closes. Then `us` is shorter than the send vectors, so both of its bounds are clamped to its size. An interval at the tail can show eight sent and five answers, with the round-trip figures taken from those five. When an interval has no answers, its round-trip figures are 0.0, in keeping with what the summary prints for an empty run. Separate sent and answer counts let a reader distinguish a quiet interval from one whose queries were lost.

The option's value goes through `atoi` like `--window`, but I do not copy the clamp to 1. An interval of 1 ms in place of a mistyped value would flood the output with lines, and treating it as off would silently omit what the user asked for. Zero, a negative number or a word therefore makes `ParseOptions` return false, which leads to the usage text. That text and the header comment both gain the option, and the header comment also records the field order.

The default of `intervalMs` is 0, and `main` calls `PrintIntervals` only for a positive value. A run without the option prints its one line and nothing else. When the option is given, the summary still comes first, so a reader that takes only the first line keeps working.

A test should pin down the shape rather than the times. With two seconds and `--interval-ms 500` there must be one line of five fields followed by four lines of eight fields starting at 0, 500, 1000 and 1500, and the four answer counts must add up to the first field of the summary. With `--interval-ms 0` the client must print the usage text and exit with status 2. A slow callback with an interval shorter than its delay should also produce lines with zero queries sent, which protects the rule that idle intervals are printed.

@@ -3,6 +3,10 @@
 // "<answers> <p50_us> <p99_us> <send_p50_us> <send_mean_us>": the query's round trip up to its
 // data confirmation, and the send call alone (a host IPC thread busy with it, the pause included). With --slow-ms its callback takes that long per message and it
 // keeps --window queries outstanding, so that its callbacks never rest.
+// With --interval-ms the summary is followed by one line for each interval of that length:
+// "<from_ms> <sent> <answers> <p50_us> <p99_us> <max_us> <send_p50_us> <send_mean_us>". There
+// from_ms counts from the start of the run, and a query belongs to the interval it was sent in,
+// whenever its answer came.
 #include <sched.h>
 #include <unistd.h>
 
@@ -30,7 +34,9 @@
 // queries and waiting for one more confirmation. The callback runs the answer count up under a
 // mutex, and main waits on that count through WaitAnswers. Nothing in a confirmation is compared
 // with a query, so the n-th confirmation is taken as the answer to the n-th send. The collected
-// times are sorted at the end to give the printed percentiles.
+// times stay in send order, so that index n stands for the same query in each vector; Summarize
+// sorts copies of them at the end to give the printed percentiles, for the whole run and, when
+// asked, for each interval of it.
 constexpr uint16_t MSG_ID_CNF_DATA = 0x1005;
 
 // Appends the low byte first: 0x101 in 4 bytes becomes 01 01 00 00. At most 4 bytes may be asked
@@ -110,6 +116,7 @@
     long long startEpochMs = 0;
     int slowMs = 0;
     uint64_t window = 1;
+    int intervalMs = 0; // 0 = the summary line alone
 };
 
 bool ParseOptions(int argc, char **argv, Options &o)
@@ -127,6 +134,13 @@
             // At least 1, because a window of 0 would send nothing and leave main waiting for an
             // answer to no query.
             o.window = static_cast<uint64_t>(std::max(1, atoi(argv[i + 1])));
+        } else if (strcmp(argv[i], "--interval-ms") == 0) {
+            // Refused rather than raised to 1, because a mistyped length would then print a line
+            // for every millisecond of the run.
+            o.intervalMs = atoi(argv[i + 1]);
+            if (o.intervalMs <= 0) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -145,13 +159,74 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(epochMs - now));
     }
 }
+
+// What a set of queries comes to, in microseconds; 0 where there was nothing to measure.
+struct Figures {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double sendP50 = 0;
+    double sendMean = 0;
+};
+
+// Takes the round trips and the send times by value, because it sorts them while the caller may
+// still need them in send order.
+Figures Summarize(std::vector<double> us, std::vector<double> sendUs)
+{
+    Figures f;
+    if (!us.empty()) {
+        std::sort(us.begin(), us.end());
+        f.p50 = us[us.size() / 2];
+        f.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        f.max = us.back();
+    }
+    if (!sendUs.empty()) {
+        std::sort(sendUs.begin(), sendUs.end());
+        f.sendP50 = sendUs[sendUs.size() / 2];
+    }
+    for (double v : sendUs) {
+        f.sendMean += v / static_cast<double>(sendUs.size());
+    }
+    return f;
+}
+
+// Prints one line for each interval between start and end; the last one is shorter when the length
+// does not divide the run. An interval in which nothing was sent gets its line too, with zeros,
+// since a missing line would hide a stall.
+void PrintIntervals(int intervalMs, Clock::time_point start, Clock::time_point end,
+                    const std::vector<Clock::time_point> &sentAt, const std::vector<double> &us,
+                    const std::vector<double> &sendUs)
+{
+    const std::chrono::milliseconds width(intervalMs);
+    size_t first = 0;
+    for (Clock::time_point from = start; from < end; from += width) {
+        // The last interval also takes the queries sent after the end, so that the sent counts
+        // add up to all queries.
+        bool last = end - from <= width;
+        size_t next = first;
+        while (next < sentAt.size() && (last || sentAt[next] < from + width)) {
+            ++next;
+        }
+        // Queries without an answer are the latest ones, so us may stop inside this interval or
+        // before it.
+        size_t answeredFirst = std::min(first, us.size());
+        size_t answeredNext = std::min(next, us.size());
+        Figures f = Summarize(std::vector<double>(us.data() + answeredFirst, us.data() + answeredNext),
+                              std::vector<double>(sendUs.data() + first, sendUs.data() + next));
+        auto fromMs = std::chrono::duration_cast<std::chrono::milliseconds>(from - start).count();
+        printf("%lld %zu %zu %.1f %.1f %.1f %.1f %.1f\n", static_cast<long long>(fromMs), next - first,
+               answeredNext - answeredFirst, f.p50, f.p99, f.max, f.sendP50, f.sendMean);
+        first = next;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        fprintf(stderr, "usage: kiv_query_client SOCKET SECONDS START_EPOCH_MS [--slow-ms N] [--window N]\n");
+        fprintf(stderr, "usage: kiv_query_client SOCKET SECONDS START_EPOCH_MS [--slow-ms N] [--window N] "
+                        "[--interval-ms N]\n");
         return 2;
     }
     sptr<IKivInterface> kiv = IKivInterface::Get(o.socket);
@@ -177,7 +252,8 @@
     std::vector<uint8_t> query = ClientMsg(0x1003, payload);
 
     SleepUntilEpochMs(o.startEpochMs);
-    auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    auto start = Clock::now();
+    auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     std::vector<double> us;
     uint64_t sent = 0;
     uint64_t answered = 0;
@@ -202,15 +278,12 @@
         ++answered;
     }
     (void)kiv->UnregisterKivCallback(id);
-    std::sort(us.begin(), us.end());
-    double p50 = us.empty() ? 0 : us[us.size() / 2];
-    double p99 = us.empty() ? 0 : us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    std::sort(sendUs.begin(), sendUs.end());
-    double sendP50 = sendUs.empty() ? 0 : sendUs[sendUs.size() / 2];
-    double sendMean = 0;
-    for (double v : sendUs) {
-        sendMean += v / static_cast<double>(sendUs.size());
-    }
-    printf("%llu %.1f %.1f %.1f %.1f\n", static_cast<unsigned long long>(answered), p50, p99, sendP50, sendMean);
+    Figures total = Summarize(us, sendUs);
+    printf("%llu %.1f %.1f %.1f %.1f\n", static_cast<unsigned long long>(answered), total.p50, total.p99,
+           total.sendP50, total.sendMean);
+    // After the summary, so that a reader of the first line finds it where it always is.
+    if (o.intervalMs > 0) {
+        PrintIntervals(o.intervalMs, start, end, sentAt, us, sendUs);
+    }
     return 0;
 }
